When a write to a run's journal fails once, for example because the disk is full for a moment, the journal stays dead for the rest of the run. Samples taken afterwards are not protected against a crash even when the disk has space again, and emptying the store no longer empties the file. The journal should recover: keep the samples it could not write, try again about once a second and before it stops, and carry on without a gap or a half-written record. A failed sync should be made good too. The first failure should still be reported.

The writer thread in `run` treats any failure as final. A failed truncate, append or sync sets `broken`, and nothing in the loop ever sets it back to false. From then on `writeBatch` returns at its first check, a reset skips its truncation and the sync is skipped as well. A disk that is full for two seconds therefore costs the journal for the rest of the run, which may be hours of samples that a crash would take with it.

There is a second awkwardness in the same place. When `writeBatch` returns early because of `broken`, it does not reach `batch.clear()`, while the loop goes on adding every new record to `batch`. The present code already holds the records that arrive after a failure in memory but never uses them, while the batch whose append failed is cleared. That makes recovery cheap: the later data is there, and what is missing is keeping the failed batch as well, a safe position in the file and a moment to try again.

The position matters because a failed append may have written part of its data. Suppose records of 80 bytes each, a 16-byte header, and two samples already written in earlier passes, so the file is 176 bytes long. The third record fails after 30 bytes and the file is now 206 bytes long. Today it stays at 206 bytes whatever happens later, and a crash leaves two whole samples and a fragment. Simply appending again would be worse, since the next record would land behind the fragment.

So I keep a `length` up to which the file is known to be good. It starts at `keep`, grows only after an append that succeeds completely, and goes to `JournalHeaderSize` on a reset. In the example it stays at 176 after the failure, and `batch` still holds the 80 bytes of the third record. If a fourth sample arrives before the next attempt, `batch` holds 160 bytes. The attempt cuts the file to 176, writes both records and ends at 336 bytes with nothing missing.

This gives `broken` a new meaning: the file's tail is not to be trusted, and the next write has to begin with a cut. The failed first truncate fits the same meaning, because `length` is then `keep` and the later cut does what the first one could not. I prefer this to a separate list of failed batches or to reopening the file. The file is held against other programs through its open handle, so giving that handle up and taking it again would open a window that the journal should not have.

A failed sync needs more thought. Calling sync again is not enough, because an operating system may mark pages clean after it fails to write them, and the next sync then reports success for data that never reached the device. I therefore keep what was written since the last sync in `unsynced`. When the sync fails, `length` goes back by that many bytes, the bytes go to the front of `batch`, and the next attempt cuts and writes them again. The order of the records is preserved, since anything already waiting in `batch` is newer.

The pace of the attempts should follow the rhythm that the loop already has. Syncs happen at most once per `SyncEvery`, so I let repeated attempts share those moments and call them rounds, with `lastRound` in place of `lastSync`. Without such a limit, every arriving sample would trigger a cut and a rewrite of the whole backlog. The wait must also end at the next round while `broken` is set and not only while `dirty` is set, otherwise a journal with no new samples would never try again. `lastRound` has to move forward whenever a round was due, even if the attempt failed, or the loop would spin on a deadline that has already passed.

A reset is the one step I do not hold back. Today, with `broken` set, emptying the store clears `batch` but leaves the old records in the file, so a later crash could bring back samples that the user had discarded. In the new form the reset clears `batch` and `unsynced`, sets `length` to 16 and truncates at once. Cutting the file frees space, so this attempt may well succeed where the last append did not. If it fails, `broken` is set and the next round cuts to the same 16 bytes before it writes newer samples.

I set `dirty` before the append and not after it, and the sync no longer depends on `broken`. On a full disk some whole records may still fit before the write fails, and it is worth putting those on the device while the rest waits. Stopping counts as a round, so a journal that is failing gets one last cut and write before the thread returns. If that fails too, the remaining samples are lost from the journal, as they are today.

Memory use stays bounded in practice. The store takes at most 50000 samples and a reset empties `batch`, so the backlog cannot exceed one full store plus whatever is still in the queue. In normal running, `unsynced` holds about a second of records. Callers still only push to the queue, so a failing disk does not block them.

What callers learn from `failure()` does not change: it is the first write failure, and it stays after a recovery. I keep it that way because the warning shown to the user draws on it, and withdrawing it would hide that the file lagged behind for a while. The comment in `fail` should say so. Repeated failures call `fail` every round, which is harmless since only the first reason is stored.

A test should make writes fail and then succeed, for instance with a file size limit on Linux that is lowered and raised again, with its signal ignored. It should check that the finished file reads back with every sample in order and no damage, and that `failure()` is still set. A second case should empty the store while writes fail and check that the earlier samples are gone. The failed sync is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * itself. readJournal parses such bytes back and stops at the first record that fails its checks.
  * JournalFile holds the file so that no other running copy of the program takes it: no sharing on
  * Windows, an exclusive flock elsewhere. SampleJournal encodes samples on the caller's thread and
- * writes them on its own, syncing at most once a second; findLeftJournals takes over the journals
- * earlier runs left, and a process-wide run journal routes samples to the current one.
+ * writes them on its own, syncing at most once a second and trying again at that pace what
+ * failed; findLeftJournals takes over the journals earlier runs left, and a process-wide run
+ * journal routes samples to the current one.
  */
 #include "store/journal.h"
 
@@ -757,7 +758,7 @@
 void SampleJournal::fail(const std::string& reason)
 {
     std::lock_guard lock(mutex_);
-    // Only the first failure is kept.
+    // Only the first failure is kept, and it stays when a later attempt succeeds.
     if (!failure_)
         failure_ = file_.path() + " cannot be written: " + reason;
 }
@@ -767,27 +768,33 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto SyncEvery = std::chrono::seconds(1);
     std::string reason;
-    // Once broken, nothing more is written, but the queue is still drained, so callers never wait
-    // on a failed file.
+    // Once broken, nothing more is written until a reset or the next round tries again; the queue
+    // is still drained into batch meanwhile, so callers never wait on a failed file.
     bool broken = false;
-    // Whatever lies past keep is cut before anything is written.
-    if (!file_.truncate(keep, &reason)) {
+    // The file is good up to length. Whatever lies past it, now or after a failed write, is cut
+    // before anything is written.
+    std::uint64_t length = keep;
+    if (!file_.truncate(length, &reason)) {
         fail(reason);
         broken = true;
     }
     bool dirty = false;
-    auto lastSync = Clock::now();
+    // The last round: the moment when a sync or a repeated attempt was due.
+    auto lastRound = Clock::now();
     std::vector<Step> steps;
     std::string batch;
+    // What was written since the last sync, kept in case the next one fails.
+    std::string unsynced;
     for (;;) {
         bool stop = false;
         {
             std::unique_lock lock(mutex_);
             auto ready = [this] { return stopping_ || !queue_.empty(); };
-            // With unsynced writes the wait ends at the next sync time even when nothing new
-            // comes, so data reaches the device about a second after it was written.
-            if (dirty)
-                wake_.wait_until(lock, lastSync + SyncEvery, ready);
+            // With unsynced writes or after a failure the wait ends at the next round even when
+            // nothing new comes, so data reaches the device about a second after it was written
+            // and a failed write is repeated as soon.
+            if (dirty || broken)
+                wake_.wait_until(lock, lastRound + SyncEvery, ready);
             else
                 wake_.wait(lock, ready);
             // The whole queue is taken in one swap, so the lock is held only for that.
@@ -796,42 +803,66 @@
         }
         // Appends are written together, a reset in its place among them.
         auto writeBatch = [&] {
-            if (batch.empty() || broken)
+            if (broken) {
+                // The failed attempt may have left part of a record past length.
+                if (!file_.truncate(length, &reason)) {
+                    fail(reason);
+                    return;
+                }
+                broken = false;
+                dirty = true;
+            }
+            if (batch.empty())
                 return;
+            // Set before the write: should it fail, the records that still fitted are synced.
+            dirty = true;
             if (!file_.append(batch.data(), batch.size(), &reason)) {
                 fail(reason);
                 broken = true;
+                return;
             }
-            dirty = true;
+            length += batch.size();
+            unsynced += batch;
             batch.clear();
         };
         for (Step& s : steps) {
             if (s.reset) {
-                // Appends queued before the reset in this pass are dropped: the truncation would
+                // Appends from before the reset are dropped, written or not: the truncation would
                 // discard them anyway.
                 batch.clear();
-                // A reset cuts the file back to its header.
-                if (!broken && !file_.truncate(JournalHeaderSize, &reason)) {
+                unsynced.clear();
+                // A reset cuts the file back to its header, at once even when broken: the cut
+                // frees space.
+                length = JournalHeaderSize;
+                broken = !file_.truncate(length, &reason);
+                if (broken)
                     fail(reason);
-                    broken = true;
-                }
                 dirty = true;
             } else {
                 batch += s.bytes;
             }
         }
         steps.clear();
-        writeBatch();
+        const bool due = stop || Clock::now() - lastRound >= SyncEvery;
+        // A broken file waits for the round, so not every new sample repeats the attempt.
+        if (!broken || due)
+            writeBatch();
         // Sync at most once per SyncEvery and always before stopping: after a sync at 0 s, writes
         // at 0.2 s and 0.5 s are synced together at 1 s.
-        if (dirty && (stop || Clock::now() - lastSync >= SyncEvery)) {
-            if (!broken && !file_.sync(&reason)) {
+        if (dirty && due) {
+            if (!file_.sync(&reason)) {
                 fail(reason);
+                // The system may have given up what it could not sync, so all of it is written
+                // again.
+                length -= unsynced.size();
+                batch.insert(0, unsynced);
                 broken = true;
             }
+            unsynced.clear();
             dirty = false;
-            lastSync = Clock::now();
-        }
+        }
+        if (due)
+            lastRound = Clock::now();
         if (stop)
             return;
     }
